The 2DA list benchmark spells out the same facts several times. Each modifier kind writes its list entry and its section header by hand, so a section name stands in two string literals that must agree. The two table file names are typed once in the instruction text and again where the files are written. A mismatch could leave the benchmark measuring less work than intended. State each of these facts once, along with the game and override folder paths. The generated instruction file and the files put in place must stay exactly as they are, so that timings remain comparable.

LargeMod builds two strings side by side: the modifier entries that go under each table, and the sections those entries point to. Every branch of the `i % 10` chain does both by hand. The first branch, for example, appends `"AddRow" + n + "=a" + n` to one string and `"[a" + n + "]\n"` to the other. The letter that links the entry to its section therefore stands in two literals per branch, and the four branches repeat the same framing around the only parts that differ, which are the modifier's key word, its letter and its section lines.

The table file names have the same problem on a larger scale. `big1.2da` and `big2.2da` each occur twice in the return expression of LargeMod, once as a value under `[2DAList]` and once as a section name, and then again in the two writes inside the benchmark loop. If one of those three places is changed without the others, the code still compiles. The engine would probably log a problem about the missing file or section and carry on, and the benchmark would report a better time for less work. For a benchmark that is a bad way to fail, because the result looks like an improvement.

For the modifiers I use a local lambda, `addModifier`, which takes the entry's key, the section name and the section's lines. It writes `key=section` to one string and `[section]` followed by the lines to the other. The section name is then a single argument, so an entry and its header cannot disagree. Each branch shrinks to one call that shows only what is particular to that kind of modifier.

I considered a table of modifier kinds, or a separate function that returns a small struct for each index. Both need a type and more code than they replace, and the section lines contain the number `n` in the middle of the text, so a plain constant table would also need some form of placeholder. The existing chain already shows the mix of kinds clearly, so I keep its conditions and only replace what each branch does.

For the tables I add `kTables`, an array that pairs each `[2DAList]` key with its file name. LargeMod loops over it twice, first to write the list entries and then to write the table sections, and the benchmark loops over it to put the files in place. Two loops are needed in LargeMod because both list entries come before the first table section. Merging them would put `B=big2.2da` after the first table's modifiers, and so outside `[2DAList]`.

Two indices show that the text is unchanged. For `i` = 0 the present code appends `AddRow0=a0` to the entries, and `[a0]` followed by `ExclusiveColumn=label` and `label=new0` to the sections. The new call passes `AddRow0`, `a0` and the same lines, so the lambda produces the same bytes. For `i` = 15 the remainder is 5, so the second branch runs. It gives `ChangeRow15=c15` and a section `[c15]` that starts with `LabelIndex=15`, both before and after.

That second branch currently computes its label with `std::to_string(i % 1000)`. The loop runs from 0 to 999, so the remainder is always `i` itself and the result always equals `n`. I use `n` there, as the other branches do. If someone later raises the loop bound past 1,000, the label would follow the index instead of wrapping around, which is still a valid row as long as the table has that many rows. The comment at the head of the benchmark gives 9,999 rows, so there is plenty of room.

In the benchmark function, the game folder is built from `root` in several expressions. I name it `game`, and name the folder inside it `overrideFolder`, since `override` has a special meaning in C++ and would read oddly as a variable. The bytes of the table become `tableBytes`, which leaves `table` free for the loop variable over `kTables`. The writes stay between `PauseTiming` and `ResumeTiming`, so the loop adds nothing to the measured time. The construction of the engine and the call to `Run` are untouched.

No caller sees a difference, because everything here sits behind the benchmark itself. The property worth checking is that LargeMod returns the same string as before, byte for byte: the settings, then `A=big1.2da` and `B=big2.2da`, then each table's section with the same entries, and finally the modifier sections. Comparing the generated `changes.ini` from both forms would settle that. I see no need for a permanent test of a benchmark's input, since the names that could drift apart now have a single source.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// A table of the mod: its key in [2DAList] and its file name, which is also the name of its section.
+struct ModTable {
+  const char* key;
+  const char* file;
+};
+constexpr ModTable kTables[] = {{"A", "big1.2da"}, {"B", "big2.2da"}};
+
 // A binary table of 9,999 rows, each distinct cell text stored once.
 std::string LargeTable() {
   testsupport::TwoDABuilder table;
@@ -31,42 +38,53 @@
 }
 
 std::string LargeMod() {
-  std::string table;
+  std::string modifierKeys;
   std::string sections;
+  // Adds a modifier's entry in the tables' sections and the section it names.
+  const auto addModifier = [&](const std::string& key, const std::string& section, const std::string& lines) {
+    modifierKeys += key + "=" + section + "\n";
+    sections += "[" + section + "]\n" + lines;
+  };
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
     if (i % 10 < 4) {
-      table += "AddRow" + n + "=a" + n + "\n";
-      sections += "[a" + n + "]\nExclusiveColumn=label\nlabel=new" + n +
-                  "\nCost=high()\nRowLabel=high()\n2DAMEMORY1=RowIndex\n";
+      addModifier("AddRow" + n, "a" + n,
+                  "ExclusiveColumn=label\nlabel=new" + n + "\nCost=high()\nRowLabel=high()\n2DAMEMORY1=RowIndex\n");
     } else if (i % 10 < 7) {
-      table += "ChangeRow" + n + "=c" + n + "\n";
-      sections += "[c" + n + "]\nLabelIndex=" + std::to_string(i % 1000) + "\nCost=5\n2DAMEMORY2=Name\n";
+      addModifier("ChangeRow" + n, "c" + n, "LabelIndex=" + n + "\nCost=5\n2DAMEMORY2=Name\n");
     } else if (i % 10 < 9) {
-      table += "CopyRow" + n + "=p" + n + "\n";
-      sections += "[p" + n + "]\nRowIndex=" + n + "\nNewRowLabel=high()\nCost=inc(1)\nName=high()\n";
+      addModifier("CopyRow" + n, "p" + n, "RowIndex=" + n + "\nNewRowLabel=high()\nCost=inc(1)\nName=high()\n");
     } else {
-      table += "AddColumn" + n + "=k" + n + "\n";
-      sections += "[k" + n + "]\nColumnLabel=Col" + n + "\nDefaultValue=0\nI5=1\nL7=2\n2DAMEMORY3=I5\n";
+      addModifier("AddColumn" + n, "k" + n,
+                  "ColumnLabel=Col" + n + "\nDefaultValue=0\nI5=1\nL7=2\n2DAMEMORY3=I5\n");
     }
   }
-  return "[Settings]\nInstallerMode=1\nLogLevel=1\nBackupFiles=0\n[2DAList]\nA=big1.2da\nB=big2.2da\n[big1.2da]\n" +
-         table + "[big2.2da]\n" + table + sections;
+  std::string mod = "[Settings]\nInstallerMode=1\nLogLevel=1\nBackupFiles=0\n[2DAList]\n";
+  for (const ModTable& table : kTables) {
+    mod += std::string(table.key) + "=" + table.file + "\n";
+  }
+  for (const ModTable& table : kTables) {
+    mod += std::string("[") + table.file + "]\n" + modifierKeys;
+  }
+  return mod + sections;
 }
 
 void TwoThousandModifiersOnNineThousandNineHundredNinetyNineRows(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "kestrun-bench-2da-list";
   fs::remove_all(root);
   fs::create_directories(root / "prog/kestrundata");
-  fs::create_directories(root / "game/override");
-  common::AtomicFile::WriteWholeFile(root / "game/dialog.tlk", "any");
+  const fs::path game = root / "game";
+  const fs::path overrideFolder = game / "override";
+  fs::create_directories(overrideFolder);
+  common::AtomicFile::WriteWholeFile(game / "dialog.tlk", "any");
   common::AtomicFile::WriteWholeFile(root / "prog/kestrundata/changes.ini", LargeMod());
-  const std::string table = LargeTable();
-  benchfig::GameFolderDialogs dialogs((root / "game").string());
+  const std::string tableBytes = LargeTable();
+  benchfig::GameFolderDialogs dialogs(game.string());
   for (auto _ : state) {
     state.PauseTiming();
-    common::AtomicFile::WriteWholeFile(root / "game/override/big1.2da", table);
-    common::AtomicFile::WriteWholeFile(root / "game/override/big2.2da", table);
+    for (const ModTable& table : kTables) {
+      common::AtomicFile::WriteWholeFile(overrideFolder / table.file, tableBytes);
+    }
     state.ResumeTiming();
     kestrun::TKestrun engine("changes.ini", dialogs, (root / "prog").string());
     engine.Run();
